The partitions page greys out controls without saying why. A fire partition loses its "EXIT" box and its exit delay, a showcase has its "24 часа" box locked, and "Пожарный" can be unavailable because of the partition's type or the kind of loops. The installer has to guess which other setting is responsible. Pointing at a control locked by the partition's type, by loops that do not allow fire partitions, or by the unlimited event count should show a short Russian hint naming the cause. The hint should disappear once the control is available. What gets locked, cleared or written must stay as it is.

The page has several rules that disable controls, and none of the rules I touch says anything to the installer about it. partitionCheck disables and unchecks an "EXIT" box, exitDelayRule disables an exit delay, setFireAllowed switches all the fire boxes, and the end of showcaseChanged decides whether a 24-hour box opens again. The toggled slot of cbWithoutLimit disables the event count and its caption. In each case the only visible result is a grey control.

That matters because the cause usually sits in a different control. An "EXIT" box is in its own group, while the fire or 24-hour box that locks it is in the table. The fire box is harder still, because the loops can also make it unavailable. The model documents its fireAllowed flag as meaning that the loops are resistive, and the loops page maintains it, so the cause may be on another page altogether.

I want the explanation in the tooltip of the locked control. Qt delivers tooltip events to disabled widgets, so the hint works exactly where it is needed, and it takes no room in a table that is already wide. A status line would need a new control and could describe only one lock at a time, whereas six rows can each have several locks at once.

The locking rules are spread over several functions, so I do not want each one to compose its own message. One helper, explainLocks, goes through the six rows and the event count and sets the hint of every control that these rules can lock. It reads the boxes and the model as they stand, so it does not depend on which rule ran last. The rules then only have to call it when they have finished.

The helper must not become a second source of truth about what is locked. For that reason explainLock first asks whether the control is disabled, and only then looks for a cause. If the control is enabled, the hint is empty, whatever the partition's type is. If no known cause holds for a disabled control, the hint is empty too, because saying nothing is better than naming a wrong reason.

The question has to be isEnabledTo with the page as the ancestor, not plain isEnabled. The main window probably disables pages or large parts of the window while an exchange with the panel runs, and isEnabled would then be false for every control. isEnabledTo ignores the state of the page itself. A refresh during such a period therefore gives hints only to the controls that are locked on their own account.

Some controls have two possible causes, so their order needs a decision. For the 24-hour box I check fire first and showcase second, and for the exit delay and the "EXIT" box fire comes before 24 hours. For the fire box, 24 hours comes first, and the loops are named only when the model's fireAllowed is false. Without that last condition, a fire box disabled for some other reason would blame the loops wrongly.

The wording should describe the restriction and avoid instructions. A showcase gets "Для витрины "24 часа" не меняется.", which stays true whether the 24-hour box is ticked or not. The empty-log hint likewise says that the setting does not change for a fire partition, not that it is off. I would not promise that clearing one box unlocks another, because in some combinations a second cause may remain.

Take partition 3, index 2, as a plain partition that becomes a fire one. Under the present lines exitAllowed gives false, exitBox[2] is disabled and unchecked, meIN[2] is disabled, and neither rule sets a tooltip. With the helper, exitBox[2] says "Пожарный раздел не назначается на кнопку "EXIT"." and meIN[2] says "Задержка на выход не задается для пожарного раздела.". When fire is cleared and the rules enable both controls again, both tooltips become empty.

The call in showcaseChanged is easy to overlook. Take partition 2, index 1, made the showcase. The 24-hour change probably runs its own rules in the middle of that slot, before the showcase rule has locked the 24-hour box, so a refresh made there would find cb24h[1] still enabled and leave its hint empty. Refreshing after the branches sees the final state and gives the showcase hint. It also clears the hint of a row that has just stopped being the showcase, provided its 24-hour box is open.

I put that call before announceAssignable, so the page is complete before other pages react to the signal. In partitionCheck and exitDelayRule the call goes after the loop, because each rule has to settle all six rows first. The file's opening comment says that afterTypeChange re-runs both rules, so changes of type are covered without another call there. Reading, clearing and loading probably end in one of these two rules as well, which is worth confirming with a test.

setFireAllowed needs its own call because it runs neither of the other rules. When the loops become resistive again, it enables the fire boxes, and an old hint about the loops would otherwise stay on an available box. The slot of cbWithoutLimit needs one for the same reason: it disables lca and eca directly. Both then say "Количество событий по разделу не ограничено.", since the installer may point at either the caption or the field.

The cost is small. A type change refreshes the hints twice, once from each rule, and each refresh covers 36 row controls plus the two for the event count. I prefer that to tracking which rule affects which control, because a missed case would leave a stale hint. Nothing here changes a checked state, a text, an enabled state or a signal of the model, so what is written to the panel and to settings files is unaffected.

Tests can read toolTip() directly. They should pin down that a plain partition has no hints, that fire, 24 hours and showcase give the expected text on the controls they lock, and that the text disappears when the type is cleared. A case with the model's fireAllowed set to false should check the loops hint after the fire boxes are disabled. One more should disable the whole page, run partitionCheck and confirm that a plain partition still has no hint.

@@ -3,11 +3,12 @@
  * "EXIT" boxes and the siren mode grid, and keeps them consistent under the type rules. A toggle
  * of a fire, 24-hour or showcase box first pushes the row into the PartitionsModel. Then
  * fireChanged, day24Changed or showcaseChanged enable, clear or lock the dependent boxes, and
- * afterTypeChange announces the change and re-runs the exit delay and "EXIT" rules. The page
- * starts on its own model until attachDevice switches it to the device's shared one. useModel
- * pushes the current rows there and listens for what the other pages ask. applyBuild and
- * showColumns hide columns by firmware build and ini keys, while loadSettings records which hidden
- * flags the file carried, for auditValues.
+ * afterTypeChange announces the change and re-runs the exit delay and "EXIT" rules. explainLocks
+ * names the cause of a lock in the tooltip of the locked control. The page starts on its own model
+ * until attachDevice switches it to the device's shared one. useModel pushes the current rows
+ * there and listens for what the other pages ask. applyBuild and showColumns hide columns by
+ * firmware build and ini keys, while loadSettings records which hidden flags the file carried, for
+ * auditValues.
  */
 #include "PartitionsPage.h"
 
@@ -113,6 +114,68 @@
     e->setAlignment(Qt::AlignCenter);
     e->setText(mark);
     return e;
+}
+
+// One cause that can keep a control locked: whether it holds now, and the hint that names it.
+struct LockCause
+{
+    bool holds;
+    QString hint;
+};
+
+// A locked control shows the hint of the first cause that holds, an enabled one shows none.
+// isEnabledTo asks about the control's own lock, so a page disabled as a whole does not count.
+void explainLock(const PartitionsPage &page, QWidget *control, const QList<LockCause> &causes)
+{
+    QString hint;
+    if (!control->isEnabledTo(&page)) {
+        for (const LockCause &cause : causes) {
+            if (cause.holds) {
+                hint = cause.hint;
+                break;
+            }
+        }
+    }
+    control->setToolTip(hint);
+}
+
+// Refreshes the hints of all controls the page's rules lock. It reads the boxes and the model as
+// they stand and changes nothing but tooltips, so a rule calls it once its own locks are set.
+void explainLocks(const PartitionsPage &page)
+{
+    const bool fireAllowed = page.partitions()->fireAllowed();
+    for (int k = 0; k < PartitionsPage::Count; ++k) {
+        const bool fire = page.isFire(k);
+        const bool day24 = page.is24h(k);
+        explainLock(page, page.cb24h[k],
+                    {{fire, QStringLiteral("\"24 часа\" не выбирается для пожарного раздела.")},
+                     {page.isShowcase(k),
+                      QStringLiteral("Для витрины \"24 часа\" не меняется.")}});
+        // The loops are named only when the model says they rule fire partitions out.
+        explainLock(page, page.cbFire[k],
+                    {{day24, QStringLiteral("\"Пожарный\" не выбирается для 24-часового раздела.")},
+                     {!fireAllowed,
+                      QStringLiteral("\"Пожарный\" выбирается только при резистивных шлейфах.")}});
+        explainLock(page, page.ko[k],
+                    {{day24, QStringLiteral("\"OK2\" не выбирается для 24-часового раздела.")}});
+        // The box may be locked checked: a fire partition keeps the flag the panel had.
+        explainLock(page, page.cbEmpty[k],
+                    {{fire, QStringLiteral("\"Ожидание пустого журнала\" не меняется для "
+                                           "пожарного раздела.")}});
+        explainLock(
+            page, page.meIN[k],
+            {{fire, QStringLiteral("Задержка на выход не задается для пожарного раздела.")},
+             {day24, QStringLiteral("Задержка на выход не задается для 24-часового раздела.")}});
+        explainLock(
+            page, page.exitBox[k],
+            {{fire, QStringLiteral("Пожарный раздел не назначается на кнопку \"EXIT\".")},
+             {day24, QStringLiteral("24-часовой раздел не назначается на кнопку \"EXIT\".")}});
+    }
+    const QList<LockCause> noLimit{
+        {page.cbWithoutLimit->isChecked(),
+         QStringLiteral("Количество событий по разделу не ограничено.")}};
+    explainLock(page, page.lca, noLimit);
+    explainLock(page, page.eca, noLimit);
 }
 
 } // namespace
@@ -410,6 +473,7 @@
     connect(cbWithoutLimit, &QCheckBox::toggled, this, [this](bool on) {
         lca->setEnabled(!on);
         eca->setEnabled(!on);
+        explainLocks(*this);
     });
 }
 
@@ -499,6 +563,7 @@
         if (!allowed)
             exitBox[k]->setChecked(false);
     }
+    explainLocks(*this);
 }
 
 void PartitionsPage::exitDelayRule()
@@ -507,6 +572,7 @@
     // day24Changed, not from here.
     for (int k = 0; k < Count; ++k)
         meIN[k]->setEnabled(!cbFire[k]->isChecked() && !cb24h[k]->isChecked());
+    explainLocks(*this);
 }
 
 void PartitionsPage::setFireAllowed(bool allowed)
@@ -514,6 +580,8 @@
     // Enables or disables every fire box. Checked states are left as they are.
     for (QCheckBox *b : cbFire)
         b->setEnabled(allowed);
+    // No other rule runs here, so a hint about the loops would outlive the lock.
+    explainLocks(*this);
 }
 
 void PartitionsPage::fireChanged(int k)
@@ -597,6 +665,8 @@
         if (!remains)
             cb24h[k]->setEnabled(!cbFire[k]->isChecked());
     }
+    // The 24-hour boxes got their final locks only now, after the rules that setting 24 hours ran.
+    explainLocks(*this);
     m_model->announceAssignable(k);
 }
 
